Negative numbers copied from typeset pages and accounts are not recognised when pasted. Pages often print the Unicode minus sign (U+2212) instead of the hyphen, and accounts put the amount in parentheses, so neither −12,5 nor (1 234,5) arrives as a negative number. Both spellings should paste as the negative number they mean, in the number formats that paste already understands. A number in the calculator's own spelling should also keep its meaning when a no-break or thin space was copied along beside it, with its comma still decimal. Text that spells no number should still come back untouched.

PastedNumber first asks TryStrToFloat whether the calculator reads the text as it stands. If not, Normalised replaces the special spaces and trims the blanks, and the sign is then split off before the number is interpreted. The sign test looks for the characters '-' and '+' at the front, and for nothing else. KeyboardKeys.cpp replaces its Text with the result, so a spelling that is missed here goes on to the keys as it was pasted.

The typeset minus is missed because Normalised knows only three special characters, U+00A0, U+2009 and U+202F, and turns each of them into a space. U+2212 is copied byte by byte. For "−1 234,5" the text still begins with the three bytes of that sign, so number.starts_with('-') is false, sign stays empty and the minus remains glued to the first digits. No group of digits can match that, so the text presumably comes back as pasted.

Parentheses fail at the same test. "(1 234,5)" starts with '(', which is neither sign, and the closing parenthesis stays behind the fraction. Nothing at this point treats the pair as a sign.

For the minus, the natural place is the loop in Normalised, which already replaces a multi-byte sequence with one plain character. The only obstacle is that the replacement is hard-coded as ' '. I turn the list into a small table, TypesetCharacters, which pairs each sequence with its plain character, and add U+2212 paired with '-'. Extending the sign test instead would handle the front of the text only, while the table also turns the minus of an exponent, as in "1,5E−3", into a plain one.

Replacing the minus everywhere is harmless for text that is not a number. "1−2" becomes "1-2" internally, which should not read as a number either, and the function's contract is to return such a text unchanged, meaning the pasted one and not my normalised copy.

Parentheses are a different matter, because they concern the text as a whole and not a single character. I give them their own function, WithLeadingMinus, which runs after Normalised. It requires '(' at the front and ')' at the end, trims the inside, and puts "-" before it only if the inside begins with a digit. That last condition matters: "(-3.14)" would otherwise become "--3.14", and "(INF)" or a word in parentheses would gain a minus that nobody wrote. With the condition, all of these pass through the function as they are. Text such as "(5) (6)" does become "-5) (6" internally, but that is no number, so it should still come back as pasted. Since the inside needs the same trimming as the whole text, I move that code out of Normalised into Trimmed and use it in both places.

Normalising alone does not suffice for the simplest numbers. The interpretations after the sign exist for grouped digits and for a decimal point, which are the formats the calculator does not read itself. "−12,5" becomes "-12,5", which has neither, so it would probably still be returned with the typeset minus. The normalised text therefore has to go through TryStrToFloat once more, and if the calculator reads it, that text is the answer. With this, "−12,5" and "(12,5)" both give "-12,5".

The position of this second check is important. It has to come before the sign is split off and the groups are tried, because "(1,234)" could also be taken as a thousand and more, with the comma as a group separator. Pasting "-1,234" is settled by the first TryStrToFloat, where the comma is decimal, and the parenthesised form should mean the same. Checking the whole text, sign included, also leaves a leading plus alone: if TryStrToFloat refuses "+5" at the top, it refuses it again here, and the later code handles it as it does now.

The check has one effect beyond negative numbers. If TryStrToFloat does not count a no-break space as a blank, which is probable, then a plain "12,5" with such a space before it is currently not recognised, and "1,234" with the same space may even be taken as 1234. Both now come back trimmed and with the decimal comma, as they would without the stray space. I consider this part of the wanted result, since a copied space should not alter a number's value.

For grouped numbers the existing path continues to do the work. "(1 234,5)" becomes "-1 234,5"; assuming TryStrToFloat refuses the space, sign becomes "-", number becomes "1 234,5", and the result is "-1234,5". "(1.234)" is as ambiguous as "1.234" and should raise the same EConvertError, with both values negative. I keep text as the output of Normalised and put the rewritten form in a separate variable, written, so text still has the parentheses the user pasted.

Tests should pin "−12,5", "−1 234,5", "(1 234,5)", "( 12,5 )", "−3.14" and "1,5E−3" to their plain results, and "(1,234)" to "-1,234" so that the order of the checks cannot slip. "(1.234)" should raise EConvertError. "(-5)", "()" and "(abc)" should come back exactly as pasted, and so should "1−2" with its typeset minus intact. A last case should put a no-break space before "1,234" and expect "1,234".

@@ -10,28 +10,65 @@
 
 namespace {
 
-// The text with every space that can group digits (the no-break, thin and
-// narrow no-break ones too) as a plain space, and no blanks around it.
+// The plain blanks a copied text can have around the number.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// A character of typeset text, and the plain one that stands for it here.
+struct TypesetCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// The spaces that can group digits (no-break, thin and narrow no-break), and
+// the minus sign that is no hyphen.
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\u00A0", ' '},
+    {"\u2009", ' '},
+    {"\u202F", ' '},
+    {"\u2212", '-'},
+};
+
+// The text without the plain blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text with every typeset space and minus as the plain one, and no blanks
+// around it.
 std::string Normalised(std::string_view pasted)
 {
     std::string text;
     text.reserve(pasted.size());
     for (std::size_t at = 0; at < pasted.size();) {
-        bool space = false;
-        for (std::string_view wide : {"\u00A0", "\u2009", "\u202F"})
+        bool replaced = false;
+        for (const auto& [wide, plain] : TypesetCharacters)
             if (pasted.substr(at).starts_with(wide)) {
-                text += ' ';
+                text += plain;
                 at += wide.size();
-                space = true;
+                replaced = true;
                 break;
             }
-        if (!space)
+        if (!replaced)
             text += pasted[at++];
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+    return std::string(Trimmed(text));
+}
+
+// A negative number in the parentheses of accounts, (1 234,5), with a minus
+// before it instead: -1 234,5. Any other text as it is, one with a sign
+// inside the parentheses too.
+std::string WithLeadingMinus(std::string_view text)
+{
+    if (text.starts_with('(') && text.ends_with(')')) {
+        const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+        if (!inside.empty() && AllDigits(inside.substr(0, 1)))
+            return "-" + std::string(inside);
+    }
+    return std::string(text);
 }
 
 // The digits of groups of three split by `separator`, led by a group of one
@@ -86,7 +123,12 @@
     if (TryStrToFloat(pasted, value))
         return std::string(pasted);
     const std::string text = Normalised(pasted);
-    std::string_view number = text;
+    const std::string written = WithLeadingMinus(text);
+    // The calculator's own spelling goes first here too: the comma of (1,234)
+    // is as decimal as that of -1,234.
+    if (TryStrToFloat(written, value))
+        return written;
+    std::string_view number = written;
     std::string sign;
     if (number.starts_with('-') || number.starts_with('+')) {
         sign = number.front() == '-' ? "-" : "";
